When a check in the WzDocxRectGrid tests fails, the output says too little to act on. The order and repeat checks name neither page nor query, and the others give at most a page, a query number and an entry id. No message shows the rectangles, and none says which ids differ. Since the pages are random, whoever reads a failed run has to rebuild the case by hand. Failures should state the rectangle and margin queried, the entry's rectangle where one is missed, and the ids that are wrong. What is checked should stay the same.

These tests compare the grid with a slow, literal procedure on random pages. When one fails, the message is the only quick way to the case, because the rectangles are not written anywhere in the source. I therefore start from what each check prints today.

In the first test, the `is_sorted` check and the `adjacent_find` check carry no message at all. The first reports only that an expression is false. The second compares two vector iterators, and GoogleTest has no readable form for those, so it probably prints raw bytes. Neither says which page or query is involved, although both run inside the query loop.

The check that a near entry was found does better, since it prints the page, the query number and `entry.first`. The id is still ambiguous, because the test also stores some ids a second time under a rectangle that is 100 wider. Entry 3 on page 1 is such an id. If the grid loses only the wider form, the message reads "page 1 query 7 entry 3", and nothing shows which of the two rectangles went missing.

The closing check of each page compares `ids.size()` with `count`. If page 4, which has 101 entries, comes back with 100 ids, the output gives those two sizes and no page. It does not say which id is absent, and that is the first thing I would want to know.

The second test has the same gaps. A wrong answer from `anyNear` is reported with page and query number, but without the modulus that decides which ids are accepted or any record of what was tried. When `tried` and `ids` differ, GoogleTest prints both vectors, but it shortens long containers. On a large page the difference can easily fall in the part that is cut off.

I want a few small helpers in the anonymous namespace that turn these values into text, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. `SCOPED_TRACE` would cover several checks with one line, but it builds its message on every pass through the loops, so I prefer streaming. A `PrintTo` overload for `WzRect` would have to live in the global namespace beside the type, and it would help little here because no assertion compares rectangles directly.

The rectangle text needs care with digits. A stream prints six significant digits by default, which leaves three decimals for a coordinate in the hundreds, while neighbouring floats there are much closer together than that. Near the margin, such rounding can turn a failing case into a passing one when it is retyped. I therefore set the precision to `max_digits10` for float, which is enough to recover the same value. The fields are printed as stored and not normalised, so a flipped rectangle still shows its negative extent, and an infinite or NaN field prints as such.

With that, suppose query 7 on page 1 is {{412.5, 88}, {20, 10}} with margin 1, and entry 3 was first stored as {{300, 90}, {20, 8}} and then with width 120. Only the wider form is near the query. The new message gives the query as "page 1 query 7: {{412.5, 88}, {20, 10}} margin 1", followed by "entry 3 added as {{300, 90}, {120, 8}}" and the number of ids returned. That is enough to write a small test for the one case.

For the order checks I want the first place where the ids stop ascending strictly. A list of 4, 9, 7, 12 gives "4 ids, at index 1 id 9 is followed by 7", and 4, 7, 7 gives "3 ids, at index 1 id 7 is followed by 7". One helper covers both checks because it looks for a pair where the left id is greater than or equal to the right one. If a list is both unsorted and repeated, both messages point at whichever fault comes first, which is acceptable for finding the cause.

For the set comparisons I want the difference in both directions. With id 57 lost from the 101 entries of page 4, the output becomes "page 4: missing 1 ids: 57; unexpected 0 ids". `set_difference` requires sorted input, and a broken grid may not return sorted ids, so the helper takes its lists by value and sorts those copies. Repeated ids are counted as well, so a surplus copy appears as unexpected. I cap each side at ten ids, as a badly broken grid could otherwise flood the log, and the full count is printed in front of them.

In the `anyNear` test the same difference explains a wrong answer. If the search says no where an accepted candidate exists, that candidate normally appears among the missing ids. If it says yes where none exists, the id that caused it normally appears as unexpected. After an early stop the missing side may be long for a harmless reason, so the message also gives the number tried and the number of candidates. It states the acceptance rule too: for query 9 the modulus is 3, so it reads "(id * 31 + 9) % 3 == 0".

Every condition stays exactly as it is, including the separate sorted and repeat checks and the explanatory sentence on the exhaustive search. The closing check still compares sizes, and the list of all ids built beside it only feeds the message. I size that list from `rects.size()`, because writing `size_t(count)` as the sole constructor argument would be parsed as a function declaration.

The new code needs `<iterator>`, `<numeric>`, `<sstream>` and `<string>`, all standard headers. Nothing outside these tests is affected, and the grid is called exactly as before. I don't plan tests for the helpers themselves, since they only shape failure text. A useful manual check is to break one condition temporarily and read the message it produces.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WzDocxRectGrid.h"
@@ -45,6 +49,60 @@
         rects.push_back(r);
     }
     return rects;
+}
+
+// The fields of `r` as stored, with enough digits to give back the same
+// floats when a failing case is typed into a test of its own.
+std::string describe(WzRect r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{{" << r.origin.x << ", " << r.origin.y << "}, {" << r.size.width << ", "
+         << r.size.height << "}}";
+    return text.str();
+}
+
+// Which query of which page a failed check belongs to, and what it asked.
+std::string describeQuery(int page, int q, WzRect query, float margin)
+{
+    std::ostringstream text;
+    text << "page " << page << " query " << q << ": " << describe(query) << " margin " << margin;
+    return text.str();
+}
+
+// The length of the list and the first place where it does not ascend: a
+// smaller id after a larger one, or the same id again.
+std::string describeOrder(const std::vector<int>& ids)
+{
+    std::ostringstream text;
+    text << ids.size() << " ids";
+    const auto at = std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return a >= b; });
+    if (at != ids.end())
+        text << ", at index " << (at - ids.begin()) << " id " << *at << " is followed by " << *(at + 1);
+    return text.str();
+}
+
+// The ids only one of the lists holds, the first ten of each side.  The
+// lists are sorted here: those of a failed check may not be.
+std::string describeDifference(std::vector<int> wanted, std::vector<int> got)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    std::ostringstream text;
+    auto list = [&text](const char* title, const std::vector<int>& from, const std::vector<int>& without) {
+        std::vector<int> left;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(left));
+        text << title << " " << left.size() << " ids";
+        for (size_t i = 0; i < left.size() && i < 10; ++i)
+            text << (i == 0 ? ": " : ", ") << left[i];
+        if (left.size() > 10)
+            text << ", ...";
+    };
+    list("missing", wanted, got);
+    text << "; ";
+    list("unexpected", got, wanted);
+    return text.str();
 }
 
 // The literal procedure the grid stands in for: every entry tested against
@@ -74,19 +132,24 @@
             WzRect query = randomRect(random);
             const float margin = q % 3 == 0 ? 0.0f : 1.0f;
             grid.query(query, margin, ids);
-            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-            EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()))
+                << describeQuery(page, q, query, margin) << "\n" << describeOrder(ids);
+            EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
+                << describeQuery(page, q, query, margin) << "\n" << describeOrder(ids);
             for (const auto& entry : entries) {
                 if (std::isfinite(entry.second.size.width) && entry.second.size.width < 1e5f &&
                     near(query, entry.second, margin)) {
                     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), entry.first))
-                        << "page " << page << " query " << q << " entry " << entry.first;
+                        << describeQuery(page, q, query, margin) << "\nentry " << entry.first
+                        << " added as " << describe(entry.second) << ", " << ids.size() << " ids returned";
                 }
             }
         }
         // A query that is not finite returns every entry.
         grid.query({{0, 0}, {std::numeric_limits<float>::infinity(), 1}}, 0, ids);
-        EXPECT_EQ(ids.size(), size_t(count));
+        std::vector<int> every(rects.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(ids.size(), size_t(count)) << "page " << page << ": " << describeDifference(every, ids);
     }
 }
 
@@ -120,11 +183,17 @@
                 tried.push_back(id);
                 return accepts(id);
             });
-            EXPECT_EQ(answer, expected) << "page " << page << " query " << q;
+            EXPECT_EQ(answer, expected)
+                << describeQuery(page, q, query, margin) << "\naccepts ids with (id * 31 + " << q << ") % "
+                << modulus << " == 0; tried " << tried.size() << " ids, " << ids.size()
+                << " candidates\n" << describeDifference(ids, tried);
             std::sort(tried.begin(), tried.end());
-            EXPECT_EQ(std::adjacent_find(tried.begin(), tried.end()), tried.end());
+            EXPECT_EQ(std::adjacent_find(tried.begin(), tried.end()), tried.end())
+                << describeQuery(page, q, query, margin) << "\ntried, sorted: " << describeOrder(tried);
             if (!expected) {
-                EXPECT_EQ(tried, ids) << "a search that finds nothing tries every candidate";
+                EXPECT_EQ(tried, ids) << "a search that finds nothing tries every candidate\n"
+                                      << describeQuery(page, q, query, margin) << "\n"
+                                      << describeDifference(ids, tried);
             }
         }
     }
